The solver quality test trusts some scores that it never checks. On the default board it adds up what the greedy player, the baseline beam and the solver claim, without playing their moves, so a wrong claim can decide the comparison. On the small boards it takes the exact solver's optimum on trust, and does so even if that search gives up without an answer. A score should count only once the game itself confirms it for the moves given. A failed confirmation, or a board outside the 2 percent margin, should name the board's size, group size and seed.

The small-board loop already knows how to distrust a score: it replays the solver's moves with solvertest::replayedScore and compares the result with s.score. The other scores in this file do not get that treatment. The optimum is read straight from ExactSolver, and the default-board loop adds playGreedy(p).score, beamLine.score and the score of Solver::solve to three totals without replaying a single move. A comparison of players means little if one of them can win it by miscounting its own points.

The optimum has a second problem. ExactSolver::solve returns a std::optional that is empty when the search would have to store more than maxPositions positions, and the present line applies -> to it without looking. If a board ever exceeds that limit, the read is undefined behaviour and the later comparisons run against a meaningless number. The 80 boards used here probably stay well below the limit, but the test should state that as a check instead of relying on it.

Suppose the solver claims 3000 on one default board while its moves reach only 1200 in the game. Today 3000 goes into the solver total and nothing objects. With the replay in place, the loop stops at that board, with a text that says the solver claims 3000 and the game gives 1200. The same kind of error in the exact solver is harder to recognise today. If the true optimum is 500, the claim is 505 and the solver reaches 500, the 2 percent check passes because 50000 is at least 49490. The board is then counted as one the solver missed, although the solver is right. Replaying the exact line gives 500 against 505 and puts the blame on the exact solver.

Equality alone is not quite enough as the condition. replayedScore returns -1 when the moves leave the game unfinished, and beamLine starts with score -1 and no moves. If the beam search ever left beamLine untouched, the replay of an empty line on a fresh board would give -1, the claim would also be -1, and the two would agree. Today that case lowers the baseline total by 1 and makes the baseline easier to beat. I therefore require the replayed score to be at least 0 as well as equal to the claim, and for seed 3 the failure reads "the baseline beam claims -1, the game gives -1, 12 x 7, groups of 2, seed 3".

The comparison goes into one static helper, replayFault, which returns an empty string for a sound answer and a description otherwise. The obvious alternative is to put QCOMPARE inside a shared void helper, but a failing QCOMPARE only returns from the function that contains it. The calling loop would carry on and add the bad score unless it asked about the failure separately. Returning the text keeps QVERIFY2 in the test function, so a failure ends the test at the board concerned. Four plain QCOMPARE calls would also stop there, but they would not name the board and would leave the -1 case open.

The name of the board matters because the small-board loop runs the same seeds, 900 to 919, over four configurations. The present text of the 2 percent check ends in "seed 900", which fits four different boards. Size and group size together tell those configurations apart, since the two 6 x 5 entries differ in blocksToClick, as do the two 5 x 5 entries. boardName builds that description from the Position and the seed, and both the replay texts and the 2 percent text use it.

A replay shows that a score is reachable, not that it is the best one. If the exact solver returned a genuine but inferior line, the replay would accept it. The existing check that s.score does not exceed the optimum remains the guard for that case, and it can only notice when the solver does better. I leave that check as it is.

These checks should hold for the program as it stands. Solution is documented as a sequence of clicks together with the final score they reach, clearing bonus included, and ExactSolver promises a line that reaches its optimum. The solver's lines already have to pass a replay on the small boards. The baseline runs with mergeDuplicates off, which affects which positions it keeps and should not affect how it scores a line.

The cost is small. Each replay is a single game on a board of at most 84 cells, which is little next to a beam of width 1000 or a search budget derived from one second. The search budgets, the seeds and the way the totals are formed stay the same, so the averages printed after the loop keep their meaning. The header comment gains a sentence about the replay, because that is now a property of the comparisons in both tests.

@@ -1,6 +1,7 @@
 // The solver's quality on a sample of the benchmark's boards (bench_solver
 // measures all of them): the optimum on small boards, and on the default
-// board well above a greedy player and above the baseline beam search.
+// board well above a greedy player and above the baseline beam search. Every
+// score compared is one that the game itself gives for the player's moves.
 
 #include "SolverTestSupport.h"
 #include "solver/ExactSolver.h"
@@ -8,6 +9,8 @@
 #include "solver/Solver.h"
 
 #include <QtTest>
+
+#include <optional>
 
 using namespace tavro::solver;
 
@@ -31,18 +34,23 @@
         for (const Config& c : {Config{6, 5, 3, 2}, {6, 5, 3, 3}, {5, 5, 4, 2}, {5, 5, 4, 3}})
             for (uint32_t seed = 900; seed < 920; ++seed) {
                 const Position p = Position::random(c.cols, c.rows, c.types, c.blocksToClick, seed);
-                const int64_t optimum = ExactSolver(p.shape).solve(p)->score;
+                const QString board = boardName(p, seed);
+                // The exact search gives up when it would have to store too many positions.
+                const std::optional<Solution> exact = ExactSolver(p.shape).solve(p);
+                QVERIFY2(exact.has_value(), qPrintable(board));
+                const QString exactFault = replayFault(p, *exact, "the exact solver", board);
+                QVERIFY2(exactFault.isEmpty(), qPrintable(exactFault));
+                const int64_t optimum = exact->score;
                 const Solution s = Solver::solve(p, limits);
-                // replayedScore yields -1 for a line that leaves the game unfinished, so this
-                // check also requires every answer to be a whole game.
-                QCOMPARE(solvertest::replayedScore(p, s.moves), s.score);
+                const QString solverFault = replayFault(p, s, "the solver", board);
+                QVERIFY2(solverFault.isEmpty(), qPrintable(solverFault));
                 QVERIFY(s.score <= optimum);
                 // Each board must come within 2 percent, checked in integers: an optimum of 500
                 // needs a score of at least 490, since 490 * 100 >= 500 * 98.
                 QVERIFY2(
                     s.score * 100 >= optimum * 98,
                     qPrintable(
-                        QStringLiteral("%1 of %2, seed %3").arg(s.score).arg(optimum).arg(seed)));
+                        QStringLiteral("%1 of %2, %3").arg(s.score).arg(optimum).arg(board)));
                 ++boards;
                 optimal += s.score == optimum;
             }
@@ -55,7 +63,11 @@
         const Limits limits{Solver::nodesForSeconds(1.0)};
         for (uint32_t seed = 1; seed <= 8; ++seed) {
             const Position p = Position::random(12, 7, 4, 2, seed);
-            greedy += double(playGreedy(p).score);
+            const QString board = boardName(p, seed);
+            const Solution greedyLine = playGreedy(p);
+            const QString greedyFault = replayFault(p, greedyLine, "the greedy player", board);
+            QVERIFY2(greedyFault.isEmpty(), qPrintable(greedyFault));
+            greedy += double(greedyLine.score);
             const Evaluation halfSquares = Evaluation::halfSquares(p.shape.cells());
             Solution beamLine;
             // beamLine is run's output argument and starts at score -1, below any final score. The
@@ -63,8 +75,13 @@
             beamLine.score = -1;
             Budget unlimited(UINT64_MAX);
             BeamSearch(p.shape).run(p, {1000, &halfSquares, false}, unlimited, beamLine);
+            const QString beamFault = replayFault(p, beamLine, "the baseline beam", board);
+            QVERIFY2(beamFault.isEmpty(), qPrintable(beamFault));
             baseline += double(beamLine.score);
-            solver += double(Solver::solve(p, limits).score);
+            const Solution solverLine = Solver::solve(p, limits);
+            const QString solverFault = replayFault(p, solverLine, "the solver", board);
+            QVERIFY2(solverFault.isEmpty(), qPrintable(solverFault));
+            solver += double(solverLine.score);
         }
         qInfo("averages of 8 boards: greedy %.1f, baseline beam %.1f, solver %.1f", greedy / 8,
               baseline / 8, solver / 8);
@@ -76,6 +93,30 @@
 
 private:
     using Limits = Solver::Limits;
+
+    // Tells a board from the others in a failure text; seeds repeat across shapes.
+    static QString boardName(const Position& p, uint32_t seed) {
+        return QStringLiteral("%1 x %2, groups of %3, seed %4")
+            .arg(p.shape.cols)
+            .arg(p.shape.rows)
+            .arg(p.shape.minGroup)
+            .arg(seed);
+    }
+
+    // Empty when the moves of `s` finish the game with the score it claims, else what is wrong.
+    static QString replayFault(const Position& p, const Solution& s, const char* player,
+                               const QString& board) {
+        const int64_t replayed = solvertest::replayedScore(p, s.moves);
+        // replayedScore yields -1 for an unfinished game, and a line that no search has filled
+        // in may claim -1 too, so equal scores alone do not prove a whole game.
+        if (replayed >= 0 && replayed == s.score)
+            return QString();
+        return QStringLiteral("%1 claims %2, the game gives %3, %4")
+            .arg(QLatin1String(player))
+            .arg(s.score)
+            .arg(replayed)
+            .arg(board);
+    }
 };
 
 QTEST_GUILESS_MAIN(SolverQualityTest)
